The PBKDF2 benchmark reports its ratios without knowing whether the timed derivations worked. The return value of PKCS5_PBKDF2_HMAC is ignored, so a call that fails early is timed as if it were a full derivation, and times_openssl becomes meaningless. Our own derived key is also discarded unchecked, so a faulty derivation that skips work looks like an improvement. A benchmark for which OpenSSL's derivation fails, or for which the two keys differ, should report an error that says which of the two happened, and show no ratios. Correct runs should keep reporting the same counters.

The benchmark times three pieces of work in each round: the bare transforms, our derivation and OpenSSL's. Both derivations write their key into a local array, pass it to benchmark::DoNotOptimize and then let it go out of scope. DoNotOptimize only keeps the compiler from discarding the result; it says nothing about whether the result is right. So the counters rest on the unstated assumption that both calls did the work they were asked to do.

That assumption can fail in two ways. PKCS5_PBKDF2_HMAC returns 1 on success and 0 on failure, and openssl drops that value. Our own functions return void, and their header says that nothing can fail, so for them the only evidence of a fault is the key itself. Since ours and openssl use the same password, salt, iteration count and output length, their keys must be equal, and comparing them checks our side without any stored test vector.

Some hypothetical times show the effect. Suppose our derivation takes 0.2 s and OpenSSL's call fails after 0.00001 s in every round. Today times_openssl comes out as 0.00005, which reads as if we were enormously slower. Now suppose that the transforms take 0.2 s, OpenSSL takes 0.6 s, and a fault makes our code run only half of its iterations in 0.1 s. Then of_transforms is 0.5 and times_openssl is 6, and both meet their goals of at most 1.25 and at least 2.8. In the first case the benchmark will now stop with "PKCS5_PBKDF2_HMAC failed", and in the second with "the derived keys differ".

The keys have to outlive the timed functions, so ours and openssl take the output array by reference, and openssl also returns whether its status was 1. A small alias, Key, names the array type that both functions and the loop need. I prefer this to a separate verification run before the loop: that would cost two more derivations of a million iterations each, and it would vouch for calls other than the ones whose times are reported.

Passing arguments means that secondsOf can no longer accept only a void (*)(), because a lambda that captures the keys does not convert to a function pointer. Turning it into a template over the callable solves that and leaves its body alone. transforms<Hash> can still be passed directly. The clock is read around work() as before, and the checks run after both derivations have been timed, so the comparison of a few dozen bytes enters none of the measured intervals.

On failure the loop calls state.SkipWithError and returns from the benchmark function at once. Calling SkipWithError alone is not enough in a range-based loop, since the rest of the body would still run, and the medians would then be computed from times already known to be worthless. The status is tested before the keys are compared, because after a failed call the OpenSSL buffer holds no key and a report of differing keys would blame the wrong side. Both arrays start zeroed in every round, so a derivation that writes nothing cannot pass by leaving the previous round's key in place.

When both derivations succeed, the same values go into floor, own and theirs, and SetIterationTime still receives our own time, so the counters keep their meaning. What a user notices is the error in place of the ratios, so the comment at the top that explains the counters has to mention it. The process probably still exits with status 0 after such an error, as far as I know the library's stock main function; a script that relies on the exit status should have that checked.

There is little to pin down in a unit test, as this is itself a measuring program. A useful manual check is to make openssl return false temporarily, and then to flip one byte of our key, confirming each message in turn. An ordinary run should show the usual counters for all three hashes.

@@ -6,6 +6,8 @@
 //   of_transforms   time of ours / time of the bare transforms (wanted: at most 1.25)
 //   times_openssl   time of OpenSSL's / time of ours (wanted: at least 2.8; SHA-512 has no
 //                   such goal: its compression outweighs the overhead that we avoid)
+// Times of derivations that went wrong mean nothing: if OpenSSL's fails, or if its key and
+// ours differ, the benchmark reports an error instead of the counters.
 //
 // Run: pbkdf2_benchmark
 
@@ -71,23 +73,28 @@
 }
 
 template <class Hash>
-void ours() {
-    std::array<std::uint8_t, Hash::kDigestSize> output;
+using Key = std::array<std::uint8_t, Hash::kDigestSize>;
+
+template <class Hash>
+void ours(Key<Hash> &output) {
     Hash::Derive(reinterpret_cast<const std::uint8_t *>(kPassword.data()), kPassword.size(),
                  kSalt.data(), kSalt.size(), kIterations, output.data(), output.size());
     benchmark::DoNotOptimize(output);
 }
 
+// Returns whether OpenSSL succeeded; if it did not, output holds no key.
 template <class Hash>
-void openssl() {
-    std::array<std::uint8_t, Hash::kDigestSize> output;
-    PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(),
-                      static_cast<int>(kSalt.size()), static_cast<int>(kIterations),
-                      Hash::Algorithm(), static_cast<int>(output.size()), output.data());
+bool openssl(Key<Hash> &output) {
+    const int status = PKCS5_PBKDF2_HMAC(
+        kPassword.data(), static_cast<int>(kPassword.size()), kSalt.data(),
+        static_cast<int>(kSalt.size()), static_cast<int>(kIterations), Hash::Algorithm(),
+        static_cast<int>(output.size()), output.data());
     benchmark::DoNotOptimize(output);
+    return status == 1;
 }
 
-double secondsOf(void (*work)()) {
+template <class Work>
+double secondsOf(Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,8 +111,19 @@
     std::vector<double> floor, own, theirs;
     for (auto _ : state) {
         floor.push_back(secondsOf(transforms<Hash>));
-        own.push_back(secondsOf(ours<Hash>));
-        theirs.push_back(secondsOf(openssl<Hash>));
+        Key<Hash> ownKey{};
+        own.push_back(secondsOf([&] { ours<Hash>(ownKey); }));
+        Key<Hash> theirKey{};
+        bool derived = false;
+        theirs.push_back(secondsOf([&] { derived = openssl<Hash>(theirKey); }));
+        if (!derived) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+            return;
+        }
+        if (ownKey != theirKey) {
+            state.SkipWithError("the derived keys differ");
+            return;
+        }
         state.SetIterationTime(own.back());
     }
     state.counters["transforms_s"] = median(floor);
